The SQL benchmarks time dialect changes and corpus scans, but they have no measurement for a user's own table names. A changed list of names rebuilds the keyword table, and every name in it can slow the lookup of identifiers, so a schema with many tables may cost time that we cannot see today. Please add benchmarks for replacing the list and for scanning a query that uses a listed name, each at 10, 100 and 1000 names. Existing benchmark names and what they measure should stay as they are.

The registration block currently sets up DialectSwitch/sql plus the corpus benchmarks for the default, postgres and oracle variants. DialectSwitch begins with a fresh SqlHighlighter and is concerned with the rebuild that a dialect change causes. SqlHighlighter has a second input that rebuilds the same table, though: SetTableNames, whose list is shown with TableNameAttri. Nothing registered here is aimed at that input, so a regression that depends on the number of user names would go unnoticed. The corpus runs probably scan with an empty list, since RegisterLanguage takes only a name, a variant and a corpus function.

There are two separate costs. One is paid when the list is replaced, because the table is rebuilt with the names in it. The other is paid on scanning, because the table keeps its words in chained buckets, and a chain that has grown takes longer to search. One combined number would hide which of the two has moved, so I want TableNameSwitch for the replacement and TableNameScan for the lookup. Both take the number of names from state.range(0), and running them at 10, 100 and 1000 shows how the cost grows rather than giving a single point.

For the replacement, passing the same list repeatedly would be misleading, because only a changed list rebuilds the table. TableNameSwitch therefore alternates between two lists of equal size, one with the prefix sales_ and one with stock_, and counts two items per iteration, one per SetTableNames call. SetTableNames takes its vector by value, so each call also copies the list. I accept that: a caller that keeps its own list pays for the copy too, and pausing the timer inside such a short loop would add noise of its own. The comment says that the copy is included.

The scan needs more care over which name it looks up. Chains are ordered by length, with equal lengths oldest first. If the names were numbered from 0, they would differ in length, and a short name would be found before any longer ones, which would hide part of the growth. Numbering from 1000 gives every name four digits at these sizes, and the query uses names.back(), the newest of them, so no other listed name comes after it in its chain. It also keeps the query the same length at each size, so the times can be compared directly.

With the argument 10, UserTableNames("sales_", 10) returns sales_1000 to sales_1009, and the scanned line is SELECT id FROM sales_1009 WHERE sales_1009.id < 100; which is 52 bytes. With the argument 1000, the last name is sales_1999 and the line is still 52 bytes. Today the registration block offers no entry for either case; afterwards there are six, from TableNameSwitch/sql/10 to TableNameScan/sql/1000.

I considered giving DialectSwitch an argument for the number of names instead. That would append the argument to its reported name and break comparison with earlier results, and it would mix the dialect's own words with the user's. Leaving the new benchmarks in the highlighter's default standard dialect avoids both problems. Zero is left out of the sizes on purpose: two empty lists are equal, so no rebuild would happen, and names.back() is not valid on an empty vector. The names carry an underscore and digits so that they should not clash with a word of the dialect, although I have not compared them with the keyword lists.

The scan calls StartLine and then WalkLine with a null receiver, which steps through the tokens without handing them out, and DoNotOptimize keeps the returned column alive. No text is attached; StartLine takes the line directly, so that should be enough, but a first run has to confirm it. That run should also check that all six entries appear. If a test is wanted later, it belongs with the highlighter and should pin down that a listed name gets TableNameAttri, because a benchmark asserts nothing about the result.

@@ -1,8 +1,12 @@
 // SQL: PostgreSQL's extension scripts as installed by Debian (real DDL, PL/pgSQL bodies, comments
 // and string literals), repeated to a few megabytes; a generated script where they are missing.
+// The user's table names are made-up lists of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "highlight/lang/sql.h"
@@ -36,9 +40,42 @@
   return text;
 }
 
+// `count` different table names; numbered from 1000, so that up to 9000 of them are equally long.
+std::vector<std::string> UserTableNames(const std::string& prefix, std::int64_t count) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < count; ++i) names.push_back(prefix + std::to_string(1000 + i));
+  return names;
+}
+
 std::string SqlCorpus() {
   std::string text = ostrel::bench::CorpusFromFiles({"/usr/share/postgresql"}, {".sql"}, 8u << 20);
   return text.empty() ? GeneratedSql() : text;
+}
+
+// Only a changed list of table names rebuilds the keyword table, so two lists take turns. The copy
+// of the list that each call takes is part of the time.
+void TableNameSwitch(benchmark::State& state) {
+  const std::vector<std::string> sales = UserTableNames("sales_", state.range(0));
+  const std::vector<std::string> stock = UserTableNames("stock_", state.range(0));
+  ostrel::SqlHighlighter hl;
+  for (auto _ : state) {
+    hl.SetTableNames(sales);
+    hl.SetTableNames(stock);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Scans a query on the newest table name, which no other listed name follows in its chain.
+void TableNameScan(benchmark::State& state) {
+  const std::vector<std::string> names = UserTableNames("sales_", state.range(0));
+  const std::string line = "SELECT id FROM " + names.back() + " WHERE " + names.back() + ".id < 100;";
+  ostrel::SqlHighlighter hl;
+  hl.SetTableNames(names);
+  for (auto _ : state) {
+    hl.StartLine(line, 0);
+    benchmark::DoNotOptimize(hl.WalkLine(nullptr));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
 // A dialect change rebuilds the keyword table once; Oracle has the most words (about 1600).
@@ -53,6 +90,9 @@
 
 const bool registered = [] {
   benchmark::RegisterBenchmark("DialectSwitch/sql", DialectSwitch)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("TableNameSwitch/sql", TableNameSwitch)
+      ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("TableNameScan/sql", TableNameScan)->Arg(10)->Arg(100)->Arg(1000);
   ostrel::bench::RegisterLanguage("sql", "", SqlCorpus);
   ostrel::bench::RegisterLanguage("sql", "postgres", SqlCorpus);
   ostrel::bench::RegisterLanguage("sql", "oracle", SqlCorpus);
